The hover blend tests compare the product table with its formula for all alphas and differences, but they check Blend itself only on a few hand-picked bytes. A mistake in Blend that misses those values would pass, and so would a write past the byte count, because the pictures end exactly where the count does. Please have the tests hold Blend to the floor formula for every pair of normal and hover bytes at every alpha, and check that bytes after the count keep their value. Equal bytes and bytes one apart should also appear as named cases.

The table and the function that uses it get very different treatment in these tests. The loop over `a` and `d` compares `table.At(a, d)` with the floor of the product over 256 for d from -255 to 255, so a wrong table entry cannot hide. Blend only gets named cases and one six-byte picture at alpha 64. A correct table does not prove a correct Blend, because Blend still has to form the difference, pick the entry, add it and store the sum as a byte.

The byte count is the second gap. In the channel test, `pixel` and `hover` hold six bytes each and Blend is told to process 6. If Blend went one byte too far, it would write outside the array, and no expectation looks there. The header says that both spans hold the same number of bytes and that every byte of the normal picture is blended, so the count is part of the contract and deserves a direct check.

For the values, I want the same completeness that the table already has. There are 256 normal bytes, 256 hover bytes and 256 alphas, which makes about 16.8 million results. That is affordable as long as each result does not go through its own gtest assertion. I therefore put all normal bytes into one row, blend that row against a single hover value, and compare the finished row with `std::mismatch`. One assertion per row then reports the index of the first wrong byte, and that index is also the normal value. Together with the alpha and the hover byte in the message, it identifies the failing input completely.

The expected values must not come from `At`, because an error shared by the table and Blend would then cancel out. The table loop already works out the formula in floating point, so I move that expression into a small helper, `FloorOver256`, and use it in both places. For the table check nothing changes: `a * d` is still an integer product, and it is still divided by 256.0 before the floor. The cast of the expected blend result to `uint8_t` is safe, since the move never goes past the hover byte and the result therefore lies between the two inputs.

The named cases remain useful next to the full sweep, because they explain the rule to a reader. Three situations are worth adding. Equal bytes, such as 77 and 77 at alpha 255, have a difference of 0 and stay at 77. The other two are bytes that are one apart, where the floor makes the two directions behave differently.

Going up from 0 to 1 at alpha 255, the product is 255, the floor of 255/256 is 0, and the byte stays at 0. Going down from 1 to 0 at alpha 1, the product is -1, the floor of -1/256 is -1, and the byte reaches 0 at once. A Blend that rounded toward zero would leave that second byte at 1. The present cases near that spot include 200 moving toward 0 at alpha 10, which does catch such rounding, but the pair of neighbouring bytes shows the asymmetry in its smallest form.

For the count, I use pictures of 40 bytes and let the count run from 0 to 39, so at least one byte always lies beyond it. The normal bytes are 100, the hover bytes are 200, and the alpha is 128, so a blended byte becomes 100 + floor(12800/256), which is 150. With a count of 5, bytes 0 to 4 must read 150 and bytes 5 to 39 must still read 100. A count of 0 must leave the whole picture at 100. Both buffers really are 40 bytes long, so a modest overrun lands in memory the test owns and appears as an ordinary failure.

Trying many counts instead of one costs almost nothing. The header describes one look-up and one addition per byte, so the body is probably a plain loop, but that still has to be checked in its source. If someone later processes several bytes per step, the leftover bytes at the end are where a mistake would most likely appear, and counts below 40 cover many such remainders.

Apart from the helper, the file needs the standard headers for `std::mismatch`, `std::vector` and the fixed-width and size types, and the opening comment should say that Blend stops at its count. The expectations follow from the formula and the contract in the header, so I expect the present program to satisfy them. The existing expectations keep their values.

@@ -2,13 +2,22 @@
  * Checks the shared hover blend table against its formula. The entry for an alpha and a difference
  * is floor(alpha × difference / 256), so a negative product rounds down, away from zero. Blend
  * moves each byte of a picture by the entry for its difference to the matching hover byte, one
- * channel at a time.
+ * channel at a time, and stops at the byte count it is given.
  */
 #include "ui/HoverBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// The formula itself, worked out in floating point and apart from the table under test.
+static int FloorOver256(int product) {
+    return static_cast<int>(std::floor(product / 256.0));
+}
 
 // Named cases mark the edges. The loops then check all 256 alphas against all 511 differences, and
 // ASSERT stops at the first wrong entry.
@@ -37,7 +46,7 @@
     }
     for (int a = 0; a < 256; ++a)
         for (int d = -255; d <= 255; ++d)
-            ASSERT_EQ(table.At(a, d), static_cast<int>(std::floor(a * d / 256.0))) << a << " " << d;
+            ASSERT_EQ(table.At(a, d), FloorOver256(a * d)) << a << " " << d;
 }
 
 TEST(HoverBlendTable, BlendMovesEachByteTowardTheHoverPicture) {
@@ -55,6 +64,9 @@
         {"lighter by one step of 10", 0, 200, 10, 7},  // floor(2000/256) = 7
         {"alpha 255 stops one short going up", 0, 255, 255, 254},
         {"alpha 255 reaches black going down", 255, 0, 255, 0},
+        {"equal bytes stay at alpha 255", 77, 77, 255, 77},
+        {"one apart stays put going up", 0, 1, 255, 0}, // floor(255/256) = 0
+        {"one apart arrives going down", 1, 0, 1, 0},   // 1 + floor(-1/256) = 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +78,36 @@
     }
 }
 
+// Each row holds all 256 normal bytes against one hover byte. The result lies between the two
+// bytes, so it always fits a byte. The index of the first wrong byte is also its normal value.
+TEST(HoverBlendTable, BlendFollowsTheFormulaForEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int h = 0; h < 256; ++h) {
+            std::vector<uint8_t> row(256), expected(256);
+            const std::vector<uint8_t> hover(256, static_cast<uint8_t>(h));
+            for (int n = 0; n < 256; ++n) {
+                row[n] = static_cast<uint8_t>(n);
+                expected[n] = static_cast<uint8_t>(n + FloorOver256(a * (h - n)));
+            }
+            SharedHoverBlend().Blend(row.data(), hover.data(), row.size(), a);
+            const auto wrong = std::mismatch(row.begin(), row.end(), expected.begin()).first;
+            ASSERT_EQ(wrong - row.begin(), 256) << "alpha " << a << " hover " << h;
+        }
+    }
+}
+
+// Both pictures run on past the count, so a blend that goes too far shows in the bytes after it.
+TEST(HoverBlendTable, BlendStopsAtTheByteCount) {
+    constexpr size_t Size = 40;
+    for (size_t bytes = 0; bytes < Size; ++bytes) {
+        std::vector<uint8_t> pixel(Size, 100);
+        const std::vector<uint8_t> hover(Size, 200);
+        SharedHoverBlend().Blend(pixel.data(), hover.data(), bytes, 128);
+        for (size_t i = 0; i < Size; ++i)
+            EXPECT_EQ(pixel[i], i < bytes ? 150 : 100) << bytes << " " << i;
+    }
+}
+
 TEST(HoverBlendTable, BlendTreatsEachChannelOnItsOwn) {
     uint8_t pixel[6] = {0, 128, 255, 10, 20, 30};
     const uint8_t hover[6] = {255, 128, 0, 30, 20, 10};
